When a played SIP call stalls in the phone title tests, the run is left hanging. If the other phone refuses a command, the feed goes on to the next step and waits for something the title will never hear. The feed gives up only after PATIENCE_SECONDS, just as the host run's own alarm kills the whole test program, so the reason is easily lost. A refused command, or a call that closes before the other phone hangs up, should close the title at once. A stall should end early enough to be reported, with the reason in the test's failure.

Caller::feed drives the other phone through a small state machine. At step 0 it dials once the title has logged ONMODEMFOUND, at step 1 it sends the first key, at steps 2 and 3 it sends the next keys, and at step 4 it hangs up. Each step waits for the title's LOG to show the previous one. That is sound while everything works, so the weakness lies in what happens when one link breaks.

The first problem is the time limit. The feed closes the title when more than testsupport::PATIENCE_SECONDS have passed since Caller::start, and that constant is 300. HostTitle::run sets alarm(PATIENCE_SECONDS) around the host run, with the same constant, and nothing in the run moves that alarm. Caller::start is taken only slightly before the alarm is set, so the two limits fall almost together.

The title therefore has only that small head start to close, release its plug-in and let the run return. If it takes any longer, SIGALRM ends the test program. EXPECT_FALSE(caller.timedOut) is then never reached, and the remaining tests of the program do not run either. The flag meant to explain a stall is the one thing likely to be lost when a stall happens.

The second problem is how a failed command is handled. Every command is wrapped in EXPECT_TRUE, which records a failure and carries on, and then the step moves forward regardless. Take a dial that returns false at step 0: today step becomes 1, and the feed waits for ONCONNECTED and CALL_ESTABLISHED. Neither can follow from a call that was never placed, so the run sits there until the time limit, although the answer was known in the first moments.

A refused key behaves the same way. If sndcode for key 2 fails at step 2, step becomes 3 and the feed waits for ONKEYUP^2, which the title has no reason to log. There is also a quieter case: the call may close on the other phone's side before that phone hangs up, for example because the title's line turned it down. Nothing in the present conditions looks at that, so it also ends at the time limit.

I want one place that records why the feed stopped and closes the title, so timedOut becomes a string, failure, which is empty while all is well. giveUp sets it, keeps the title's LOG as it was at that moment in logThen, and posts the same default WindowMessage that the timeout posts now. Once failure is set, the feed returns without doing anything, so a title that is closing receives no further commands and only one close message is posted.

Sending goes through a helper, send, which moves step forward only when the phone takes the command. With the refused dial, step now stays 0 and failure reads: the other phone did not take "dial" at step 0. With the refused second key, step stays 2 and the message names "sndcode" at step 2. On the working path the transitions are the same as before, because every successful command moves the step by exactly one.

For the limit, I take four fifths of PATIENCE_SECONDS, which is 240 seconds with today's value. That leaves about 60 seconds before the alarm for the title to close and the checks to run. Deriving it from the shared constant keeps the two in the right order if the constant changes. I considered rearming the alarm from the feed instead, but the alarm belongs to HostTitle::run, and moving it from a callback would hide who is responsible for it.

Shortening the feed's limit does make it stricter. The fixture's own comment says that a run talking to a peer in real time may take over a minute on a loaded machine, and 240 seconds still leaves good room above that. The limit also still applies after the hang-up, so a title that never hears the end of the call is closed and reported too.

For the early end of a call I use baresip's CALL_CLOSED event, read through the same hasEvent that already answers for CALL_ESTABLISHED. It only counts from step 1 up to, but not including, the step reached by hanging up. The event that follows our own hangup is expected and must not be taken for a failure. Because send raises the step to 5 in the same pass that hangs up, the next pass is already outside that range.

One limit remains in the shared support code: TestBaresip::command itself waits up to PATIENCE_MS for an answer, and it runs on the host's thread. A phone that accepts a command and then stays silent can still hold the feed there. That bound belongs to the shared class rather than to this state machine, so I leave it alone. A command that comes back as refused is what I handle here.

playCall then checks failure in place of timedOut. Comparing it with an empty string makes the reason appear in the test output, and I add the title's LOG at that moment as extra context. I also check that the caller reached HUNG_UP. Without that, a title that ended by itself before the other phone had finished would show up only through the settings, while the step says directly how far the call went. No existing check goes away: the EXPECT_TRUE around each command becomes the check on failure.

The giving up deserves a case of its own, since it runs only when something else is wrong. A TestBaresip that is never started has no control connection, so its command returns false at once. The scripted service can supply the events that come before each command: for a start at step 0 only the line, for step 2 key 1, and for step 4 key 3. That covers dial, sndcode and hangup without a second baresip process and on the virtual clock.

The case must also show that the title really closed. Each script waits 30000 ms after the point of interest, while 1000 frames of 16 ms cover only 16000 ms. A title left open would therefore reach the frame limit, which another test in this program shows to give exit code 2. Expecting any other code, together with the exact failure text and an unchanged step, pins the behaviour. I do not simulate the 240-second limit, because a test that waits for it would be slow, and a very short limit would race with the title's start.

@@ -21,7 +21,8 @@
 protected:
     // Plays the title of scene("123") while the other phone calls its line
     // `titleLine` (see Caller): the title hears the call, the three keys
-    // and the end, in order, on the real clock.
+    // and the end, in order, on the real clock. A call that comes to a stop
+    // before its end fails the test with the reason (Caller::failure).
     void playCall(phonetest::TestBaresip& phone, const std::string& titleLine);
 };
 
@@ -143,36 +144,60 @@
 
 // The other phone: once the title has found its line it calls it, sends
 // 1, 2 and 3, each when the title has heard the one before, and hangs up.
-// The feed gives up after PATIENCE_SECONDS by closing the title.
+// The feed gives up by closing the title, and keeps why: at once when the
+// other phone does not take a command or its call closes before it hangs
+// up, else after GIVE_UP_SECONDS. These end before the alarm of
+// HostTitle::run, which stops the whole test program after
+// PATIENCE_SECONDS, so that the title can close and the test say why.
 struct Caller {
+    static constexpr int GIVE_UP_SECONDS = testsupport::PATIENCE_SECONDS * 4 / 5;
+    // The step once the other phone has hung up.
+    static constexpr int HUNG_UP = 5;
+
     phonetest::TestBaresip* phone;
     std::string titleLine;
     int step = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    bool timedOut = false;
+    // Why the feed gave up, empty while it has not; the title's LOG then.
+    std::string failure;
+    std::string logThen;
+
+    void giveUp(platform::HeadlessPlatform& platform, const std::string& log, const std::string& why)
+    {
+        failure = why + " at step " + std::to_string(step);
+        logThen = log;
+        platform.postWindowMessage(platform::WindowMessage());
+    }
+    // On to the next step when the other phone takes the command.
+    void send(platform::HeadlessPlatform& platform, const std::string& log, const std::string& name,
+              const std::string& params = std::string())
+    {
+        if (phone->command(name, params))
+            ++step;
+        else
+            giveUp(platform, log, "the other phone did not take \"" + name + "\"");
+    }
 
     static void feed(platform::HeadlessPlatform& platform, uint64_t, void* data)
     {
         Caller* c = static_cast<Caller*>(data);
         const std::string log = logNow();
         auto heard = [&](const std::string& what) { return log.find(what + ".") != std::string::npos; };
-        if (std::chrono::steady_clock::now() - c->start > std::chrono::seconds(testsupport::PATIENCE_SECONDS) &&
-            !c->timedOut) {
-            c->timedOut = true;
-            platform.postWindowMessage(platform::WindowMessage());
-        }
-        if (c->step == 0 && heard("ONMODEMFOUND")) {
-            EXPECT_TRUE(c->phone->command("dial", c->titleLine));
-            c->step = 1;
+        if (!c->failure.empty())
+            return; // the title is closing
+        if (std::chrono::steady_clock::now() - c->start > std::chrono::seconds(GIVE_UP_SECONDS)) {
+            c->giveUp(platform, log, "the title had not ended in " + std::to_string(GIVE_UP_SECONDS) + " s");
+        } else if (c->step >= 1 && c->step < HUNG_UP && c->phone->hasEvent("CALL_CLOSED")) {
+            c->giveUp(platform, log, "the call closed before the other phone hung up");
+        } else if (c->step == 0 && heard("ONMODEMFOUND")) {
+            c->send(platform, log, "dial", c->titleLine);
         } else if (c->step == 1 && heard("ONCONNECTED") && c->phone->hasEvent("CALL_ESTABLISHED")) {
-            EXPECT_TRUE(c->phone->command("sndcode", "1"));
-            c->step = 2;
+            c->send(platform, log, "sndcode", "1");
         } else if (c->step >= 2 && c->step <= 4 && heard("ONKEYUP^" + std::to_string(c->step - 1))) {
             if (c->step < 4)
-                EXPECT_TRUE(c->phone->command("sndcode", std::to_string(c->step)));
+                c->send(platform, log, "sndcode", std::to_string(c->step));
             else
-                EXPECT_TRUE(c->phone->command("hangup"));
-            ++c->step;
+                c->send(platform, log, "hangup");
         }
     }
 };
@@ -188,7 +213,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("-nogfx"), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(caller.timedOut);
+    EXPECT_EQ(caller.failure, "") << "the title had heard \"" << caller.logThen << "\"";
+    EXPECT_EQ(caller.step, Caller::HUNG_UP);
     // A line in real time puts the run on the real clock: the title's time
     // is no more than the call took.
     EXPECT_LE(std::stoi("0" + setting("S", "TENTHS")),
@@ -197,6 +223,40 @@
                                    "ONKEYDOWN^3.ONKEYUP^3.ONDISCONNECTED.");
     EXPECT_EQ(setting("S", "KEY"), "3");
     EXPECT_EQ(setting("S", "DOWNS"), "123");
+}
+
+// A command the other phone does not take stops the call at its step: the
+// feed closes the title and keeps why. The other phone is never started
+// here, so it takes none; the scripted service plays the call up to the
+// command, then waits longer than the run's 1000 frames of 16 ms, so that
+// a title left open would end at the frame limit (2).
+TEST_F(CMC_PhoneTitle, ACommandNotTakenClosesTheTitleAndSaysWhy)
+{
+    const struct {
+        int step;
+        const char* script;
+        const char* failure;
+    } stops[] = {
+        {0, "line Title line\nwait 30000\nring\nwait 100\nhangup\n",
+         "the other phone did not take \"dial\" at step 0"},
+        {2, "line Title line\nwait 200\nring\nwait 100\nkey 1 300\nwait 30000\nhangup\n",
+         "the other phone did not take \"sndcode\" at step 2"},
+        {4, "line Title line\nwait 200\nring\nwait 100\nkey 3 300\nwait 30000\nhangup\n",
+         "the other phone did not take \"hangup\" at step 4"},
+    };
+    title({{"Rara/application.def", application()}, {"Rara/S/S.cnv", scene("123")}});
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.failure);
+        tmp.write("call.txt", stop.script);
+        tmp.write("Quarnel.ini", "");
+        PhoneChoice choice("script:" + tmp.file("call.txt"));
+        phonetest::TestBaresip phone("player", true);
+        Caller caller{&phone, "", stop.step};
+        testsupport::FeedInUse feed(&Caller::feed, &caller);
+        EXPECT_NE(run("-nogfx -frames 1000"), 2);
+        EXPECT_EQ(caller.failure, stop.failure);
+        EXPECT_EQ(caller.step, stop.step);
+    }
 }
 
 TEST_F(CMC_PhoneTitle, APhoneCallsTheTitleOverSip)
